The colour of a setting's outline is meant to stand out from what lies on both sides of it, but the pixels it is chosen from are wrong in places. Along the right and bottom, the inner samples mostly fall where nothing has been drawn and are ignored, and the outer samples fall under the outline instead of beyond it. Parts up to three pixels thick do not have their own colour read at all, so a thin black line on white can get a black outline. Sample all four sides alike, and include the colour of thin parts.

`colorAround` collects colours along two rectangles, `inside` and `outside`, and picks the mark's colour from them. Before that, `sampleAround` draws the preview's widgets into images, but only within the region that `sampledRing` returns. The images start out transparent, and `colorAround` skips pixels with alpha 0. So the two functions must agree on the geometry: a position that is read but was not drawn drops out without any sign of it.

They do not agree today. `inside` is `rect.adjusted(1, 1, -2, -2)`, which is one pixel in on the left and top but two pixels in on the right and bottom. `sampledRing` subtracts `rect.adjusted(2, 2, -2, -2)`, whose right and bottom edges are the same two pixels in. The right column and bottom row of `inside` therefore lie in the cut-out, except at their ends near the top and left. `outside` has the opposite slip: it reaches `out` pixels to the left and top, but only `out - 1` to the right and bottom.

Take a part at `QRect(100, 50, 40, 20)`, whose right edge is 139 and bottom edge is 69. `inside` runs from 101 to 137 and from 51 to 67, while the cut-out covers 102 to 137 and 52 to 67. Column 137 is thus drawn only at y 51, and row 67 only at x 101. With `OutlineWidth` at 2, the outline takes columns 140 and 141, yet `outside` reads column 141, under the outline, and never 142. On the left it correctly reads 97, just beyond columns 98 and 99. With matching offsets, the inner ring runs from 101 to 138 and from 51 to 68, and the outer ring from 97 to 142 and from 47 to 72. All of those positions lie in the drawn band.

Thin parts fail in a different way. `inside` is three pixels narrower and three pixels lower than the part, so a part of height 3 gives height 0 and a part of height 1 gives height -2. The guard in the loop then skips the ring, and the part's own colour never counts. A black line one pixel high on white supplies only white. `standOutColor` takes the colour whose worst contrast with the given colours is best, which for white alone is black, so the line gets an outline in its own colour. Once black is among the samples too, black and white both fall to a worst contrast of 1, and a vivid colour wins; by the WCAG formula that is red, at about 4:1.

The obvious small repair is to correct the four offsets in `colorAround`. That would fix the ordinary part, but the geometry would still be written down twice, and two copies drifting apart is exactly how the unread samples came about. I prefer one helper that returns the two rings, with both the reading and the drawing derived from it. The drawn band is then the outer ring minus whatever lies strictly within the inner ring, so it contains both rings by construction.

For thin parts, the inset is decided separately for each direction. It applies only when the part is wider, or higher, than two insets; otherwise the ring lies on the part's edge in that direction. A height of 3 gives the middle row, a height of 2 gives both rows, and a height of 1 gives its single row. Dropping the inset for every part would be simpler, but it would move the samples of ordinary parts from just inside the edge onto the edge itself, which nothing here calls for.

The band also has to behave for thin parts. Shrinking an inner ring of height 1 or 2 by another pixel on each side leaves an empty rectangle, and an empty `QRegion` subtracts nothing, so the whole area out to the outer ring is drawn. For the 40 by 20 part, the subtracted rectangle is still 102 to 137 by 52 to 67, and the outer bound is still three pixels out. Drawing therefore costs the same as before for ordinary parts, which matters because this runs while the user moves across the settings.

I keep the loop's check for an empty ring. An empty rectangle passed in would still give an empty inner ring, and skipping it remains right. Where a ring has a single row or column, the walk visits the same pixels twice, but `seen` already removes repeated colours. The sampling step stays at `kSampleStep`, because the spacing is not what is at fault.

Some marks will get a different colour than today, which is the point, since the choice now takes in colours it used to miss. Callers are unaffected in shape: `marks()` still returns the same rectangles with a colour each, and no signature changes. Any test that expects a literal mark colour, rather than a contrast, would have to be checked.

A test should pin down the result rather than the helper. It can mark a line whose part is one to three pixels thick, give that part a colour that contrasts strongly with its surroundings, and require that the mark differs clearly from both. A second case should use a part whose right or bottom neighbour has a colour found nowhere else around it, and require that the mark stands out from that neighbour. Both can go through `marks()`, as `tst_settingmarks.cpp` probably does already for other colours.

@@ -30,6 +30,8 @@
 
 // The colours around a part are read every this many pixels along its rings.
 constexpr int kSampleStep = 3;
+// The inner ring lies this far inside a part's edge, where the part is thick enough for it.
+constexpr int kInnerInset = 1;
 // Between the note and the sides of the preview and the top of the tool panel's body.
 constexpr int kNoteInset = 8;
 
@@ -145,12 +147,27 @@
     int m_hovered = -1;
 };
 
-// The pixels read around an outline: from the part's edge to just outside the outline.
-QRegion sampledRing(const QRect &rect)
-{
-    const int out = SettingMarks::OutlineWidth + 1;
-    return QRegion(rect.adjusted(-out, -out, out, out))
-        .subtracted(QRegion(rect.adjusted(2, 2, -2, -2)));
+// The two rings of pixels read around an outline: the inner one just inside the part's edge,
+// the outer one just outside the outline, each at the same distance on all four sides. In a
+// direction in which the part is too thin to have an inside, the inner ring lies on the edge
+// itself, so that the part's own colour is read however thin it is.
+std::array<QRect, 2> sampledRings(const QRect &part)
+{
+    const int dx = part.width() > 2 * kInnerInset ? kInnerInset : 0;
+    const int dy = part.height() > 2 * kInnerInset ? kInnerInset : 0;
+    constexpr int out = SettingMarks::OutlineWidth + 1;
+    return {part.adjusted(dx, dy, -dx, -dy),
+            part.adjusted(-out, -out, out, out)};
+}
+
+// What has to be drawn for those rings to be read: the band from the inner ring to the outer
+// one, both included. Nothing is cut out of a part too thin to have pixels within its inner
+// ring.
+QRegion sampledBand(const QRect &part)
+{
+    const std::array<QRect, 2> rings = sampledRings(part);
+    const QRect within = rings[0].adjusted(1, 1, -1, -1);
+    return QRegion(rings[1]).subtracted(QRegion(within));
 }
 
 } // namespace
@@ -373,9 +390,7 @@
 {
     QSet<QRgb> seen;
     QVector<QRgb> around;
-    const QRect inside = rect.adjusted(1, 1, -2, -2);
-    const int out = OutlineWidth + 1;
-    const QRect outside = rect.adjusted(-out, -out, out - 1, out - 1);
+    const std::array<QRect, 2> rings = sampledRings(rect);
     for (const Source &source : m_sources) {
         const QPoint origin = source.widget->mapTo(m_window, QPoint(0, 0));
         auto sample = [&](int x, int y) {
@@ -391,7 +406,7 @@
                 around.append(colour);
             }
         };
-        for (const QRect &ring : {inside, outside}) {
+        for (const QRect &ring : rings) {
             if (ring.width() <= 0 || ring.height() <= 0)
                 continue;
             for (int x = ring.left(); x <= ring.right(); x += kSampleStep) {
@@ -469,10 +484,11 @@
 
 void SettingMarks::sampleAround(const QVector<Part> &found)
 {
-    // Draw what lies around the outlines, without them: only the rings that are read.
+    // Draw what lies around the outlines, without them: only the bands that hold the rings
+    // colorAround reads.
     QRegion rings;
     for (const Part &part : found)
-        rings += sampledRing(part.rect);
+        rings += sampledBand(part.rect);
     m_sources.clear();
     for (QWidget *widget : {m_scene.groupBox(), m_scene.labelsPanel(), m_menuPicture}) {
         if (!widget->isVisibleTo(m_window))
